The update dialog gallery shows the offer and two failures that involve an administrator. It does not show the downloaded release waiting to be installed, nor an install that the helper refuses while nothing is left for an administrator. Users can meet both dialogs, so layout faults there go unnoticed. Please cover both views in both languages and at both window sizes.

The gallery also loses results: when the second language fails to come up, the layout faults already found in the first are never reported. They should be reported, and a fatal failure in one language should end the case.

The three gallery cases share one skeleton. Each creates a `QStringList faults`, loops over `languages()`, brings the update dialog into some state, calls `shootAtBothSizes` and finally expects `faults` to be empty. Only the view's name and the part that reaches the state differ. Two more views would mean two more copies of that loop, so I look at the loop itself before adding anything.

The loop has a real weakness. The steps that reach a state use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, and a failed assertion returns from the body at once. The `EXPECT_TRUE(faults.isEmpty())` stands after the loop, so that return skips it. Whatever the first language put into `faults` is then lost.

Take the offered release as an example. Suppose the English pass finds one cut label, so `faults` holds one line, and then the French start does not end in `UpdateAvailable`. Today the assertion in the second pass returns, and the output names the French failure only. The English fault comes to light only after the French problem is fixed and the case runs again.

The opposite happens with `shootAtBothSizes`. It is a separate function, so a fatal failure inside it returns only to the test body, which carries on with the next language. One kind of fatal failure therefore ends the case without its report, while the other does not end the case at all. I want a single rule: a fatal failure ends the loop, and the collected faults are still reported.

I put the loop into a fixture function, `shootInBothLanguages`, which takes the view's name and a callable that opens the dialog in a given language. It checks `HasFatalFailure()` after the callable and again after the shots, and breaks out of the loop if it is set. The expectation on `faults` follows the loop, so it runs either way. In the example above, the output now carries both the French failure and the English cut label.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside that function, but that macro returns as well and would bring back the lost report. Checking the faults once per language would also work, yet it would split one summary into two expectations. Breaking out of the loop keeps the single joined list that the cases print now.

The first missing view is the downloaded release. The dialog follows the controller while it is open, so I let the offer open it, await `downloadUpdate()` and require `UpdateReadyToInstall` before the shots. That requirement matters, because without it a download that ended in some other state would be saved under the name `update_ready_to_install` and the picture would mislead whoever looks at it.

The second missing view is a plain refusal. The existing retry case writes an administrator note before each start and tries the install twice, so what it shoots is a failure with `leftForAdministrator` set. A user whose helper refuses without such a note gets a failure without that flag, and probably a different text in the dialog. I script the same `helperExited` answer with exit code 5, write no note and try once.

For that input the new case requires an `UpdateFailed` whose `leftForAdministrator` is false. The retry case keeps requiring true, along with the exact text about a pending install that must be recovered. Together they pin down that the two pictures show different failures. I do not assert the wording of the plain refusal, because the flag is what separates the two views.

State carried from one language to the next needs care here. The retry case's comment says that a refused install leaves its marker in the way until the next start. If the English pass left that marker behind, the French start could try to recover it instead of offering the release. So the new case calls `clearPendingInstall()` before each start, as the retry case already does, and this is harmless on the first pass, when there is probably no marker yet.

Both refusal cases need the same scripted answer and the same sequence of check, download and restart, including the catch for the refusal. I move these into `refuseInstalls` and `tryInstall`, so the retry case calls `tryInstall` twice and the new one calls it once. `pendingInstallPath` does the same for the marker's path, which would otherwise appear a third time. The catch still surrounds `restartApp()` alone, so an exception from the check or the download still reaches the test.

Opening the offer is shared by four of the five cases, so `openOffer` restarts the window, requires `UpdateAvailable` and waits up to 5000 ms for the dialog. Its assertions return only from `openOffer` itself. Callers that go on to use the controller therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not download in a session that never reached the offer. The first case does nothing afterwards, so the check in the loop is enough for it. The callers take the controller from `updates().controller()`, which is the one the holder owns.

I leave out a picture of the running download. The fixture can serve the artifact slowly, but the shots wait for resizes and let the event loop run, so the download could move on or end between them. Such a case would depend on timing, whereas both views I add are states that wait for the user.

What the existing cases check stays in place: the states they require, the flag, the error text and the view names. Their bodies become callables passed to the shared loop, and an assertion that fails there returns from the callable, after which the loop stops and reports. The one risk I see is that the two new views may reveal a layout fault in the dialog. The dialog grows to its content and the administrator texts are probably longer than these, so I expect both to fit, but the first run has to confirm it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -39,6 +40,37 @@
     glowmere::testing::settle();
     showWindow(language.locale, testOptions());
     return startedController();
+  }
+
+  // Restarts in the language and waits for the dialog that the offered release opens by itself.
+  void openOffer(const Language& language) {
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(restart(language).state()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return updateDialog() != nullptr; }, 5000));
+  }
+
+  QString pendingInstallPath() {
+    return folders_.data() + QStringLiteral("/glowmere/verna_lift/pending-install-stable.json");
+  }
+
+  // The install helper refuses every install from now on.
+  void refuseInstalls() {
+    handler_.answer(
+        "installUpdate",
+        runner::PlatformError{"helperExited", "The install helper exited with code 5 before it answered.",
+                              runner::ChannelValue::Map{{"exitCode", 5}}});
+  }
+
+  // One try at the release, from the check to the install that is refused.
+  static void tryInstall(VernaLiftController& controller) {
+    awaitTask([&]() -> QCoro::Task<void> {
+      co_await controller.checkForUpdates();
+      co_await controller.downloadUpdate();
+      try {
+        co_await controller.restartApp();
+      } catch (const std::exception&) {
+        // The refusal is the state the caller looks at.
+      }
+    }());
   }
 
   // Saves the open update dialog over its window at each size as "<view>_<w>x<h>_<language>.png" and
@@ -71,16 +103,50 @@
         faults << row + QStringLiteral(": ") + fault.widget + QLatin1Char(' ') + fault.fault;
     }
   }
+
+  // Shoots the view that `open` brings the update dialog to in each language. A fatal failure ends
+  // the loop; the faults found until then are reported all the same.
+  void shootInBothLanguages(const char* view, const std::function<void(const Language&)>& open) {
+    QStringList faults;
+    for (const Language& language : languages()) {
+      SCOPED_TRACE(language.name);
+      open(language);
+      if (HasFatalFailure()) break;
+      shootAtBothSizes(view, language, faults);
+      if (HasFatalFailure()) break;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  }
 };
 
 TEST_F(UpdateDialogGallery, TheOfferedReleaseAtBothWindowSizesInBothLanguages) {
-  QStringList faults;
-  for (const Language& language : languages()) {
-    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(restart(language).state()));
-    ASSERT_TRUE(QTest::qWaitFor([] { return updateDialog() != nullptr; }, 5000));
-    shootAtBothSizes("update_available", language, faults);
-  }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  shootInBothLanguages("update_available", [this](const Language& language) { openOffer(language); });
+}
+
+// The dialog, open since the offer, once the release is downloaded and waits to be installed.
+TEST_F(UpdateDialogGallery, TheDownloadedReleaseAtBothWindowSizesInBothLanguages) {
+  shootInBothLanguages("update_ready_to_install", [this](const Language& language) {
+    ASSERT_NO_FATAL_FAILURE(openOffer(language));
+    VernaLiftController& controller = *updates().controller();
+    awaitTask(controller.downloadUpdate());
+    ASSERT_TRUE(std::holds_alternative<UpdateReadyToInstall>(controller.state()));
+  });
+}
+
+// An install the helper refuses while none is left for an administrator: the plain failure.
+TEST_F(UpdateDialogGallery, ARefusedInstallAtBothWindowSizesInBothLanguages) {
+  JsonFileUpdateRecoveryStore store(pendingInstallPath());
+  refuseInstalls();
+  shootInBothLanguages("update_install_refused", [&](const Language& language) {
+    // The marker of the other language's refused install must not be met at this start.
+    store.clearPendingInstall();
+    ASSERT_NO_FATAL_FAILURE(openOffer(language));
+    VernaLiftController& controller = *updates().controller();
+    tryInstall(controller);
+    const auto* failed = std::get_if<UpdateFailed>(&controller.state());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_FALSE(failed->leftForAdministrator);
+  });
 }
 
 // The failure a start shows when the install helper left the last install for an administrator: the
@@ -92,10 +158,8 @@
       runner::ChannelValue(runner::ChannelValue::Map{{"transactionId", transactionId.toStdString()},
                                                      {"state", "manualActionRequired"},
                                                      {"resultCode", "rejected"}}));
-  QStringList faults;
-  for (const Language& language : languages()) {
-    JsonFileUpdateRecoveryStore(folders_.data() +
-                                QStringLiteral("/glowmere/verna_lift/pending-install-stable.json"))
+  shootInBothLanguages("update_left_for_administrator", [&](const Language& language) {
+    JsonFileUpdateRecoveryStore(pendingInstallPath())
         .writePendingInstall(UpdateInstallRecoveryMarker::pendingV3(
             {.appVersion = QStringLiteral("1.0.0+100"),
              .createdAt = UpdateInstant::fromMicroseconds(1797187000000000),
@@ -114,47 +178,27 @@
                   {.height = AppUpdateDialogListener::kDialogHeight,
                    .width = AppUpdateDialogListener::kDialogWidth,
                    .growToContent = true});
-    shootAtBothSizes("update_left_for_administrator", language, faults);
-  }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  });
 }
 
 // A retry in the session whose install the helper refused while an earlier one is left for an
 // administrator: the refused install's marker stands in the way until the next start, and the dialog,
 // open since the offer, says what lets updates through.
 TEST_F(UpdateDialogGallery, ARetryRefusedWhileAnInstallIsLeftForAnAdministratorInBothLanguages) {
-  JsonFileUpdateRecoveryStore store(folders_.data() +
-                                    QStringLiteral("/glowmere/verna_lift/pending-install-stable.json"));
-  handler_.answer(
-      "installUpdate",
-      runner::PlatformError{"helperExited", "The install helper exited with code 5 before it answered.",
-                            runner::ChannelValue::Map{{"exitCode", 5}}});
-  QStringList faults;
-  for (const Language& language : languages()) {
+  JsonFileUpdateRecoveryStore store(pendingInstallPath());
+  refuseInstalls();
+  shootInBothLanguages("update_retry_left_for_administrator", [&](const Language& language) {
     store.clearPendingInstall();
     store.writeAdministratorNote(QStringLiteral("0b7e2f4c-5d1a-4e8b-9c3f-2a6d8e1f0c57"));
-    VernaLiftController& controller = restart(language);
-    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(controller.state()));
-    ASSERT_TRUE(QTest::qWaitFor([] { return updateDialog() != nullptr; }, 5000));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      awaitTask([&]() -> QCoro::Task<void> {
-        co_await controller.checkForUpdates();
-        co_await controller.downloadUpdate();
-        try {
-          co_await controller.restartApp();
-        } catch (const std::exception&) {
-          // The refusal is the state shown below.
-        }
-      }());
-    }
+    ASSERT_NO_FATAL_FAILURE(openOffer(language));
+    VernaLiftController& controller = *updates().controller();
+    for (int attempt = 0; attempt < 2; ++attempt) tryInstall(controller);
     const auto* failed = std::get_if<UpdateFailed>(&controller.state());
     ASSERT_NE(failed, nullptr);
     ASSERT_TRUE(failed->leftForAdministrator);
     ASSERT_EQ(describeUpdateError(failed->error),
               QStringLiteral("Bad state: A pending install must be recovered before another install."));
-    shootAtBothSizes("update_retry_left_for_administrator", language, faults);
-  }
-  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  });
 }
 
 }  // namespace
